The mode buttons in the game-mode panel get their Ready or Locked state when the panel's buttons are built. If the player's trophies change afterwards, a mode they have just earned still shows as Locked, and one they no longer qualify for still shows as Ready. Opening the panel should show states that match the trophies held at that moment. Modes that are not offered should stay ComingSoon.

Today the state of a mode button is computed in one place, next to `b.MinTrophy = info.MinTrophy;`, by calling `StateOf` with the current trophies. The comment there says outright that the state stays as it is until the next `Initialize`. The end of `Open` sets `_view.IsOpen` and calls `Apply()` without looking at the trophies again. The panel can therefore open with states computed from an old trophy count. Probably `Initialize` runs mainly when the cloud data is loaded, so trophies gained later in the session do not count until then.

Take a mode that is offered and has a minimum of 500. With 480 trophies at `Initialize` it becomes Locked. If the player then reaches 510 and opens the panel, the present lines leave it Locked, while the new lines compute 510 against 500 and give Ready. In the other direction, 520 trophies give Ready, and after a drop to 470 the present lines still say Ready, whereas the new ones say Locked. That second result is intended, because it is what `Initialize` itself would give at 470.

I could call `Initialize` from `Open`, but it does far more than the states need: it also rebuilds the buttons and probably selects the stored mode again. Subscribing to `OnPlayerBankCloudDataUpdated` is another option, but I would first have to check when that event is raised relative to the change in the bank data. Recomputing at the moment of opening needs no such assumption. The view already holds `Mode`, `MinTrophy` and `State` for each button, so a small helper beside `Trophies()` can do the work through the same `StateOf` rule. It reads the trophies once and compares them with the minimums stored in the view, so a button's state always agrees with the `MinTrophy` the view reports.

Trophies do not decide ComingSoon, so the helper skips those buttons. For the others it can pass `true` as `isActive`, because a state of Ready or Locked means the mode was offered when the state was first computed. The skip also covers a blank view, since a `ButtonView` starts as ComingSoon. If the bank data is missing, `Trophies()` returns 0 and modes with a positive minimum become Locked, the same answer the build step gives in that situation. The call belongs directly before `Apply()`, so that the buttons receive the new states in the same call. The comment in the build step has to change too, because the Ready or Locked part no longer lasts until the next `Initialize`.

A test should initialise with trophies below a minimum, raise them to exactly that minimum, open the panel and expect Ready both in `GetView()` and on the button. It should also cover a drop below the minimum between two openings, which must give Locked. A mode that is not offered must remain ComingSoon however many trophies are held.

@@ -33,6 +33,18 @@
 double Trophies() {
   CloudSaveController* hub = CloudSaveController::Instance();
   return hub && hub->BankDataController ? hub->BankDataController->GetBankData(Enums::RewardType::Trophy) : 0;
+}
+
+// Works the states out again from the trophies held now, against the minimums that Initialize put
+// into the view. ComingSoon is kept, because trophies do not decide it. This also leaves a blank
+// view alone, since its buttons are ComingSoon by default.
+void RefreshTrophyStates(std::vector<ChangeMode::ButtonView>& buttons) {
+  const double trophies = Trophies();
+  for (ChangeMode::ButtonView& b : buttons) {
+    if (b.State == ChangeMode::ModeButtonState::ComingSoon) continue;
+    // Ready and Locked both mean that the mode is offered.
+    b.State = ChangeMode::StateOf(b.Mode, true, trophies, b.MinTrophy);
+  }
 }
 
 }  // namespace
@@ -134,8 +146,9 @@
       const RemoteGameModeInfo info = remote->GetModeData(b.Mode);
       b.Name = info.ModeName;
       b.MinTrophy = info.MinTrophy;
-      // The state is worked out from the trophies held now and stays as it is until the next
-      // Initialize.
+      // The state is worked out from the trophies held now. Open works out Ready and Locked again
+      // from the trophies held then, while the minimum and ComingSoon stay as they are until the
+      // next Initialize.
       b.State = StateOf(b.Mode, info.IsActive, Trophies(), info.MinTrophy);
     }
   }
@@ -208,6 +221,9 @@
   TutorialEvents::OnChangeModeButtonPressed.Raise();
   if (_parts.Panel) _parts.Panel->SetActive(true);
   _view.IsOpen = true;
+  // The trophies may have changed since the buttons were built, so the states are brought up to
+  // date before Apply passes them on.
+  RefreshTrophyStates(_view.Buttons);
   Apply();
 }
 
